brv_snapshot always feeds a pedal the same signal: a 110 Hz sine at a peak of 0.3. So the tuner's picture can only be of an A, and we cannot draw how meters and lamps look with a hot signal or with silence.

Please let the command line set the tone's frequency with `--tone <Hz>` and its peak with `--level <peak>`, given after the output folder, in either order. Accept 20 to 20000 Hz and 0 to 1. An unknown option, a missing value or a bad value should end with a clear message and exit code 2. Runs without options must draw what they draw today.

Snapshot builds its input inside the block loop: each sample is 0.3 times the sine of a 110 Hz phase at 44100 samples per second, written equally to left and right. Both numbers are literals in that expression, and main refuses any call whose argc is not exactly 3. Whoever runs the tool can therefore choose the pedal and the folder, but not what the pedal hears.

That matters because the comment above the loop says what the signal is for: meters, lamps and the tuner should show the algorithm at work. With one fixed tone they show it in one state. A tuner display can only be drawn for an A. The program also has a noise gate, whose lamps probably look different when nothing comes in, and that picture needs silence at the input. Today the way to get either is to change the literals and rebuild.

I put the two numbers into a small struct, Tone, whose defaults are 110.0 and 0.3, and hand it to Snapshot as a const reference. The sine expression keeps its shape and its order of multiplication, with tone.level and tone.hertz in place of the literals. A run without options therefore computes the same samples as before, so the default panels should not change. The comment that speaks of a guitar's A string would become false for other frequencies, so it now speaks of the tone, and the A string moves to the struct's comment, where it describes the default.

For the command line I considered further positional arguments, such as a bare frequency after the folder. Two bare numbers are easy to swap, and setting only the level would mean spelling out the frequency too. Named options avoid both problems. I read them only from argv[3] onwards, after the pedal and the folder, so argv[1] and argv[2] keep their meaning whatever text they hold. Any existing two-argument call, from a build script for instance, goes through unchanged. Accepting options in front would gain little and would make a folder whose name starts with two dashes ambiguous.

The ranges follow from the signal itself. The plug-in runs at 44100 Hz here, so a frequency above 22050 Hz would fold back to a different one, and 20000 Hz stays below that. At the lower end, 20 Hz still gives about 40 cycles in the two seconds that the loop plays. The level is a peak, so 1 is full scale, and 0 is allowed on purpose because it is how to ask for silence.

The values are parsed with std::strtod, which needs cstdlib. ReadNumber checks that at least one character was consumed and that nothing follows the number, so an empty string and "440Hz" are both refused. The range test is written as the negation of "at least lo and at most hi", which also refuses NaN, since strtod accepts "nan" and a NaN fails both comparisons. The caller's number is written only after all checks pass. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Take sample 100 as an example. Today its phase is 2π · 110 · 100 / 44100, about 1.567, which is almost a quarter turn, so the sample is about 0.300. With `--tone 82.41`, a low E, the phase of that sample is about 1.174 and the sample is about 0.277, while the level stays at 0.3. Under the present main, the same call has an argc of 5 and ends in the usage line with exit code 2. With `--level 0`, every sample of every block is zero, yet the loop still processes all blocks and calls the editor's idle, so the panel settles as it does for any other input.

Errors in the options return 2, the code main already gives for a wrong call, and ReadToneOptions runs before create_directories, so a mistyped option leaves no empty folder behind. Each message names the option concerned, and the one for a bad value also gives the accepted range and the text received. One visible difference remains: a call with surplus arguments used to print the usage line, and now it prints that the first of them is an unknown option, or what is wrong with its value. The exit code is still 2. Calls with too few arguments still get the usage line, which now lists both options.

The tone applies to the whole run, so with "all" every panel and the contact sheet are drawn with the same input. The file names stay as they are, which means that a second run with another tone into the same folder overwrites the first. I leave that alone, because the output folder is already an argument and separates such runs.

A test should pin down that the two-argument call still produces the same PNG, that `--tone 20` and `--tone 20000` are accepted while 19.9 and 20001 are refused, and that `--level 0` and `--level 1` are accepted. It should also check that `--tone` without a value, "nan", "440Hz" and an unknown option each return 2 without creating the folder. For the tuner, comparing the default picture with one drawn at 82.41 Hz should show a difference, though that depends on the algorithm and still has to be checked.

@@ -1,8 +1,9 @@
-// brv_snapshot <pedal base name|all> <output folder>
+// brv_snapshot <pedal base name|all> <output folder> [--tone <Hz>] [--level <peak>]
 //
 // Draws each pedal's panel as its plug-in's editor shows it, switched on,
 // with its parameters at their defaults and a tone going through it, into
-// <base name>.png (185 x 320).
+// <base name>.png (185 x 320). The tone is a sine of 110 Hz with a peak of
+// 0.3 unless the options set another; --level 0 is silence.
 #include "gui/BitmapIds.h"
 #include "gui/StompBoxGUIEditor.h"
 #include "hosts/vst/OmniPlugIn.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +29,54 @@
 
 constexpr int kSheetColumns = 9, kGap = 6;
 
+// The sine that goes through the pedals: a guitar's A string by default.
+struct Tone {
+    double hertz = 110.0;
+    double level = 0.3;   // peak, 1 is full scale
+};
+
+// Reads text as a number from lo to hi; false (and nothing written) when it
+// is anything else.
+bool ReadNumber(const char* text, double lo, double hi, double* number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options that follow the pedal and the folder; false, with a
+// message, at the first one that is wrong.
+bool ReadToneOptions(int argc, char** argv, Tone* tone)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isTone = option == "--tone";
+        if (!isTone && option != "--level") {
+            std::fprintf(stderr, "brv_snapshot: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "brv_snapshot: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const bool valid = isTone ? ReadNumber(argv[i + 1], 20, 20000, &tone->hertz)
+                                  : ReadNumber(argv[i + 1], 0, 1, &tone->level);
+        if (!valid) {
+            std::fprintf(stderr, "brv_snapshot: %s takes a number from %s, not %s\n", option.c_str(),
+                         isTone ? "20 to 20000" : "0 to 1", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The panel into <folder>/<name>.png and, when a sheet is given, into its
 // cell of the contact sheet.
-bool Snapshot(const kit::PedalInfo& pedal, const std::string& folder, CDrawContext* sheet, int cell)
+bool Snapshot(const kit::PedalInfo& pedal, const std::string& folder, const Tone& tone,
+              CDrawContext* sheet, int cell)
 {
     // The pedal's own plug-in, its editor opened as a host opens it.
     current = &pedal;
@@ -42,15 +89,15 @@
         std::fprintf(stderr, "brv_snapshot: %s opens no editor\n", pedal.name.c_str());
         return false;
     }
-    // Two seconds of a guitar's A string, so that meters, lamps and the
-    // tuner (which settles over several readings) show the algorithm at work.
+    // Two seconds of the tone, so that meters, lamps and the tuner (which
+    // settles over several readings) show the algorithm at work.
     std::vector<float> left(512), right(512), outLeft(512), outRight(512);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     for (int block = 0; block < 2 * 44100 / 512; ++block) {
         for (int i = 0; i < 512; ++i)
             left[size_t(i)] = right[size_t(i)] =
-                float(0.3 * std::sin(2 * M_PI * 110.0 * double(block * 512 + i) / 44100.0));
+                float(tone.level * std::sin(2 * M_PI * tone.hertz * double(block * 512 + i) / 44100.0));
         plugin.processReplacing(in, out, 512);
         editor->idle();
     }
@@ -73,10 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brv_snapshot <pedal base name|all> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brv_snapshot <pedal base name|all> <output folder> "
+                             "[--tone <Hz>] [--level <peak>]\n");
         return 2;
     }
+    Tone tone;
+    if (!ReadToneOptions(argc, argv, &tone))
+        return 2;
     const std::string which = argv[1];
     const std::string folder = argv[2];
     std::error_code error;
@@ -96,7 +147,7 @@
     for (const kit::PedalInfo& pedal : kit::RegisteredPedals()) {
         if (which != "all" && which != pedal.name)
             continue;
-        if (!Snapshot(pedal, folder, sheet.get(), found))
+        if (!Snapshot(pedal, folder, tone, sheet.get(), found))
             ++failed;
         ++found;
     }
